The drop fuzz harness only builds part of what a drop can carry. Unicode text is never dropped, a file name can only be a copy of the text, and the text and HTML lists receive at most one string each. The code that chooses between data types and joins several strings therefore gets little exercise.

Let the fuzz input optionally supply Unicode text and its own file names, and optionally several strings per data type. Inputs that ask for neither must build the same drop as today, and the input layout should be described in the file.

The harness turns its input into a `TDropObj`, and that object has four lists: `files`, `unicodeText`, `text` and `html`. The present code pushes `text` and `html` when they are not empty, and with mode bit 8 it pushes the same `text` string onto `files`. Nothing pushes anything onto `unicodeText`. The flags can claim `stUnicodeText`, but then the engine is only told about a type whose list is empty, which is a different case from a drop that really holds it.

The second gap is the number of strings. Each list is a vector, and `TDropObj::Joined` is documented as returning the strings of a list as one text, with files one name a line. Here `text` and `html` get at most one entry, and the drop is built with at most one file name. A mistake in how several strings are put together would go past this harness, although its stated promise, a valid document and an exact undo, should hold for such a drop as well.

The cause lies in how the input is cut up. The data is split once, at the first 0xFF, and whatever follows that byte is `html`. There is no room for a third or fourth field. The mode byte does have room: its documented bits are 1, 2, 4, 8, 16 and 32, and `Take` yields 0 to 255, so 64 and 128 are free. I use 64 for the two extra fields and 128 for several strings per list.

I considered always splitting at every 0xFF, which needs no mode bit. That would change what an existing input means whenever its HTML contains 0xFF, and it would also take that byte away from HTML altogether. With the bit clear, `html` still keeps everything after the first 0xFF, later ones included. Another header byte for the new choices would be worse still, because it would shift the data of every saved input by one. An input that already has bit 64 set changes only if it holds a second 0xFF, and one with bit 128 set changes only if it is a drop with a NUL in its text or HTML. I accept that, since those bits had no meaning before.

Take an input whose mode byte is 64 and whose data is `a`, 0xFF, `b`, 0xFF, `c`, 0xFF, `d`. Today `text` is `a` and `html` is the five bytes from `b` to `d` with both separators inside, so `Available()` should report `stText` and `stHtml`, which is 260. With the new fields `html` is `b`, `unicodeText` gets `c` and `files` gets `d`, so all four types are present and the value is 263. `request.available` already combines the flags with `dropped.Available()`, so the request follows without further work.

For the second bit, take mode 128 and the data `x`, NUL, `y`. Today that is one `text` entry of three bytes. With the bit honoured it becomes two entries, `x` and `y`. NUL suits this because it cannot occur in a real file name, and it stays usable as ordinary data in text and HTML whenever the bit is clear. An empty field still adds no entry, so an absent type is not reported as available. Inside a field that is not empty, two NULs in a row or a trailing one give an empty string, and I keep that on purpose, because a list with an empty entry is a good case to try.

Two small helpers keep this readable. `TakeField` works like `Take`: it consumes bytes from the front of the view, and it returns whatever is left when there is no 0xFF. `AddStrings` serves all four lists, so the splitting rule exists once. Mode bit 8 keeps pushing the whole `text` as a file name, ahead of the names from the new field, so its meaning stays as it was.

A paste cannot use the new data, because the clipboard interface only takes plain text, rich text and HTML. With bits 4 and 64 together, the HTML therefore ends at the second 0xFF and the remaining fields are ignored. That wastes some input bytes but is harmless, and a special rule for pastes would only make the layout harder to describe.

The promise in the opening comment needs no new form, since a valid text and an exact undo are required whatever the drop holds. I do add the input layout to that comment, because anyone writing a seed by hand needs it. Useful seeds are the two inputs above, both bits together with several file names, and data that ends right after a separator. `<vector>` becomes a direct include, as the new helper names that type.

@@ -1,6 +1,10 @@
 // Fuzz harness: pasting and dropping arbitrary data with arbitrary source-type
 // flags, drop positions and selections. Whatever goes in, the text must stay
 // a valid document, and one undo must give back exactly the text before.
+//
+// Input: two bytes of source-type flags, one byte each for the mode, the
+// anchor, the caret and the drop position, then the data as fields separated
+// by 0xFF: text and HTML, and with mode bit 64 also Unicode text and file names.
 #include "core/editor/ILexipadClipboard.h"
 #include "core/editor/TCustomLexipad.h"
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,27 @@
     return value;
 }
 
+// Yields the bytes before the next 0xFF and skips it, or all that is left when there is none.
+std::string TakeField(std::string_view& bytes) {
+    size_t end = bytes.find('\xFF');
+    std::string field(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return field;
+}
+
+// Adds a field to one list of a drop: as one string, or split at every NUL when several are
+// wanted. An empty field adds nothing, but a split one can leave empty strings in the list.
+void AddStrings(std::vector<std::string>& list, std::string_view field, bool several) {
+    if (field.empty()) return;
+    while (several) {
+        size_t end = field.find('\0');
+        if (end == std::string_view::npos) break;
+        list.emplace_back(field.substr(0, end));
+        field.remove_prefix(end + 1);
+    }
+    list.emplace_back(field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,17 +58,26 @@
     int anchor = Take(bytes);
     int caret = Take(bytes);
     int position = Take(bytes);
-    // Without an 0xFF, everything goes to text and html stays empty.
-    size_t split = bytes.find('\xFF');
-    std::string text(bytes.substr(0, split));
-    std::string html(split == std::string_view::npos ? "" : bytes.substr(split + 1));
+    // Without an 0xFF, everything goes to text and the other fields stay empty.
+    std::string text = TakeField(bytes);
+    std::string html;
+    std::string unicodeText;
+    std::string fileNames;
+    if (mode & 64) {
+        html = TakeField(bytes);
+        unicodeText = TakeField(bytes);
+        fileNames = bytes;
+    } else {
+        html = bytes; // any further 0xFF is part of the HTML
+    }
 
     quarno::TCustomLexipad pad;
     quarno::TMemoryClipboard clipboard;
     pad.SetClipboard(&clipboard);
     pad.SetText(kDocument);
     // Mode bits: 1 wrap, 2 override the drop types, 4 paste instead of drop, 8 also drop the text
-    // as a file name, 16 copy, 32 from self.
+    // as a file name, 16 copy, 32 from self, 64 also drop Unicode text and file names (a paste
+    // ignores both), 128 drop several strings of a type, separated by NUL.
     if (mode & 1) pad.SetOptions(pad.Options() | quarno::smoWordWrap);
     // Modulo CharCount()+1 keeps both ends within 0..CharCount(), so the end of the text can be
     // chosen.
@@ -60,9 +95,12 @@
         pad.PasteFromClipboard();
     } else {
         quarno::TDropObj dropped;
-        if (!text.empty()) dropped.text.push_back(text);
-        if (!html.empty()) dropped.html.push_back(html);
+        bool several = (mode & 128) != 0;
+        AddStrings(dropped.text, text, several);
+        AddStrings(dropped.html, html, several);
+        AddStrings(dropped.unicodeText, unicodeText, several);
         if (mode & 8) dropped.files.push_back(text);
+        AddStrings(dropped.files, fileNames, several);
         quarno::TDropRequest request;
         // The flags can claim types the drop lacks, but never hide ones it holds.
         request.available = static_cast<quarno::TSourceTypes>(flags | dropped.Available());
